The host count spin field gives no sign while its text is something it will not keep as typed. A user can type 999 with a range of 1 to 255, and the field looks the same as with a valid number until the focus leaves and the text suddenly changes. Empty text or a lone sign silently counts as the minimum.

Make such text stand out as soon as it appears, with a tooltip saying what the field will make of it. The marking should also follow a changed range. The values, the accepted characters and the correction on focus loss must stay as they are.

TRxSpinEdit keeps its number only as text, and the range is enforced only when writing or on focus loss. That is a sensible way to let somebody type freely, because a number may be outside the range for a moment on the way to a valid one. The cost is that the field has an intermediate state that it does not show. Nothing in the constructor reacts to text changes, so an unusable number looks the same as a good one.

With the default range of 1 to 255, typing 999 shows the problem. The text stays 999 in the normal colour, and focusOutEvent then replaces it with 255. Somebody who looks elsewhere when leaving the field may miss that the count has changed. Typing 0 is the same case at the other end, since focusOutEvent turns it into 1.

Text that holds no whole number is quieter still. focusOutEvent leaves it as typed, as its comment says, and the class promises that Value then gives the minimum. An empty field therefore stands for 1 under the default range, and nothing on the screen says so. This case needs different wording from an out-of-range number, because leaving the field does not correct it.

I want to show the state rather than tighten the rules. Refusing a digit that takes the number past the maximum would make editing awkward, and clamping on every keystroke would rewrite text under the cursor. Either would also change which text a caller can read in the middle of typing. A marking leaves the text and Value alone, so code that reads chosts->Value() gets the same numbers as before.

The marking has two parts: a red text colour and a tooltip that states the consequence. Colour alone does not explain itself and is poor for users who cannot distinguish it, while a tooltip alone is easy to overlook. For 999 the tooltip will read "The range is 1 to 255; leaving the field changes this to 255." For empty text it will read "This cannot be read as a whole number; it counts as 1." For 17 there is no tooltip from the field and the colour is the inherited one.

The wording "cannot be read as a whole number" is deliberate. wholeNumber reports failure for anything that does not parse into a qint64, and a very long run of digits is such a case as well as a lone sign. Calling that text "not a number" would be wrong, whereas saying that it cannot be read and counts as the minimum is accurate for both.

I put the tooltip and the palette on the inner line edit, not on the spin field. The window that owns the field may set its own tooltip on the spin field, and I do not want to overwrite it. When the line edit has an empty tooltip, Qt passes the tooltip event on to the parent, so the owner's text appears again once the number is valid. Assigning a default QPalette to the line edit likewise clears the override and returns it to inherited colours.

The red has to remain readable on both light and dark backgrounds, so I choose between a dark and a light red by the lightness of the Base colour. I set it for the active and inactive groups only, which leaves a disabled field with a disabled text colour. If the application styles its edits through a style sheet with an explicit text colour, that colour would probably win over the palette. This should be checked on the real window, although the tooltip would still explain the text.

The natural trigger is the line edit's textChanged signal, not textEdited, because textEdited is silent for setText. With textChanged, the correction in focusOutEvent clears the marking by itself when it writes 255 over 999, and any other write through setText is covered too. The constructor can connect after it has set its initial text, since that text is the maximum and needs no marking.

setRange is the one place where the verdict can change without the text changing. If the text is 255 and the range becomes 1 to 10, textChanged does not fire, so setRange has to evaluate the text again itself. It should still leave the text alone. The tooltip then says that leaving the field makes it 10, and widening the range again removes the marking.

The tooltip makes a promise about what focusOutEvent will do, so both should take the replacement from the same place. I move the choice of the nearer bound into a small local function that the tooltip text and focusOutEvent share. The result on focus loss is the same as now: a number below the minimum becomes the minimum, and otherwise the maximum is written. The helpers can stay local to this source file, because they need only the line edit, the parsed number and the two bounds, and the class declaration does not have to change. Skipping the work when the remark is unchanged also avoids setting the palette again on every digit.

A test should type 999 and check that the line edit has a tooltip naming 255 while Value still gives 999, then move the focus away and expect the text 255 with an empty tooltip. It should also cover 0, empty text, and the bounds 1 and 255 themselves, which must stay unmarked. A further case should call setRange with a text that falls outside the new range and confirm that the text is untouched but marked. Finally, a tooltip set on the spin field itself should survive a round of marking and clearing.

@@ -2,16 +2,65 @@
  * A spin field that keeps its number only as text: Value parses it on every call, while setValue
  * and stepping rewrite it clamped and rounded. Typing is filtered character by character in
  * keyPressEvent and validate, and the range is enforced only when writing or on focus loss.
+ * Until then, text that is not a number in the range is shown in red, and a tooltip on the line
+ * edit says what the field makes of it.
  */
 #include "ui/RxSpinEdit.h"
 
 #include "ui/KeyboardFocus.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// The bound that replaces a number outside the range.
+int nearerBound(qint64 n, int minValue, int maxValue)
+{
+    return n < minValue ? minValue : maxValue;
+}
+
+// What the field makes of its text; empty when the text is a number in the range.
+QString remarkOn(bool isNumber, qint64 n, int minValue, int maxValue)
+{
+    // A number too long for qint64 ends up here too, so the text does not say "not a number".
+    if (!isNumber)
+        return TRxSpinEdit::tr("This cannot be read as a whole number; it counts as %1.").arg(minValue);
+    if (n >= minValue && n <= maxValue)
+        return QString();
+    return TRxSpinEdit::tr("The range is %1 to %2; leaving the field changes this to %3.")
+        .arg(minValue)
+        .arg(maxValue)
+        .arg(nearerBound(n, minValue, maxValue));
+}
+
+// Marks the text and explains it, or takes the marking away when the remark is empty. The tooltip
+// is the line edit's own, so one that the window gives the spin field is kept and shows again.
+void showRemark(QLineEdit* edit, const QString& remark)
+{
+    if (remark == edit->toolTip())
+        return;
+    edit->setToolTip(remark);
+    if (remark.isEmpty()) {
+        // A default palette brings back the inherited colours.
+        edit->setPalette(QPalette());
+        return;
+    }
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The disabled colour stays as it is.
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(marked);
+}
+
+} // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -22,6 +71,12 @@
     // Starts by showing the maximum, 255 by default, so Value reads 255 until something changes
     // it.
     lineEdit()->setText(QString::number(m_max));
+    // textChanged also reports setText, so a corrected number loses its marking at once.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        qint64 n = 0;
+        const bool isNumber = wholeNumber(&n);
+        showRemark(lineEdit(), remarkOn(isNumber, n, m_min, m_max));
+    });
 }
 
 // The current text is left alone here; it is brought inside the new range only by stepping or by
@@ -31,6 +86,10 @@
     Q_ASSERT(minValue <= maxValue);
     m_min = minValue;
     m_max = maxValue;
+    // The same text may be in the old range and outside the new one, or the reverse.
+    qint64 n = 0;
+    const bool isNumber = wholeNumber(&n);
+    showRemark(lineEdit(), remarkOn(isNumber, n, m_min, m_max));
 }
 
 bool TRxSpinEdit::allowedCharacter(QChar c)
@@ -121,6 +180,6 @@
     qint64 n = 0;
     // Text that is not a number stays as typed; for example, 0 with minimum 1 becomes 1.
     if (wholeNumber(&n) && (n < m_min || n > m_max))
-        lineEdit()->setText(QString::number(n < m_min ? m_min : m_max));
+        lineEdit()->setText(QString::number(nearerBound(n, m_min, m_max)));
     QAbstractSpinBox::focusOutEvent(event);
 }
